The transfer benchmark accepts any text after --records. Non-numeric text becomes 0, and counts above 65535 wrap to a smaller download. Accept only whole numbers from 1 to 8000, and otherwise exit with the usage text stating that range, so figures always belong to the requested record count.

The value after --records goes through std::atoi, which cannot report a failure, and later it is narrowed to uint16_t to become the capacity handed to FullDownload. Neither step checks anything. Text that is not a number silently turns into 0, trailing characters are ignored, and a count that does not fit 16 bits wraps. A benchmark that quietly measures a different amount of data than it was asked for is worse than one that refuses to start.

With --records 70000, the present code computes a capacity of 70000 - 65536 = 4464, so FullDownload works with 4464 records although 70000 were requested. With --records 500x it runs with 500. Under the new code both arguments are refused: 70000 exceeds KVAQ50_MAX_RECORDS, and 500x leaves an unread character after the number. The program then prints the usage text and returns 2. A plain 500 still gives 500.

The upper bound is the library's KVAQ50_MAX_RECORDS, 8000, because KvAq50Com_GetRecData takes a count of at most that many records. Checking only against the uint16_t range would stop the wrap, but it would let 9000 through to a download that the library probably rejects. Clamping to 8000 would again measure something other than what was asked. The lower bound is 1, because a count of 0 means all records to the library, while the capacity here would be 0. I use std::strtol because its end pointer exposes trailing text, and an overflowing number saturates at a limit of long, which the range check refuses.

Refusal goes through the existing usage branch, so a bad value exits the same way as an unknown option. That also covers --records followed directly by --unpaced-only, where the flag is swallowed as the value 0 today. The usage text gains a line with the valid range. A check should pin down that 1 and 8000 are accepted, and that 0, -1, 8001, 70000, 500x and an empty string return 2.

@@ -32,6 +32,16 @@
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a record count from 1 to KVAQ50_MAX_RECORDS, the most one transfer can
+// ask for. Returns false and leaves *records alone when the text is not one.
+bool ParseRecords(const char* text, int* records) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > KVAQ50_MAX_RECORDS) return false;
+  *records = static_cast<int>(value);
+  return true;
 }
 
 uint32_t Identify(int com) {
@@ -78,10 +88,11 @@
   int records = 8000;
   bool paced = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--records") && i + 1 < argc && ParseRecords(argv[i + 1], &records)) ++i;
     else if (!std::strcmp(argv[i], "--unpaced-only")) paced = false;
     else {
       std::fprintf(stderr, "usage: %s [--records N] [--unpaced-only]\n", argv[0]);
+      std::fprintf(stderr, "  N: 1 to %d records\n", KVAQ50_MAX_RECORDS);
       return 2;
     }
   }
@@ -95,6 +106,7 @@
   options.paced = paced;
   aq50::test::SimLogger sim(dir.path(), options);
   const uint32_t id = Identify(sim.com());
+  // At most KVAQ50_MAX_RECORDS (see ParseRecords), so nothing is cut off here.
   const auto capacity = static_cast<uint16_t>(records);
 
   if (paced) {
